When a stored table is read back and one of its upper rows lacks a cell, the columns can come out in the wrong order. If the first row holds only columns A and C and the second row holds A, B and C, the table shows A, C, B, although the second row clearly places B between the other two. Text then stands under the wrong neighbours. Take the column order from the cell order of all rows. Where the rows leave the order open or contradict one another, the column that appears first should still come first. Row order and the stored form stay as they are.

A stored table is a run of paragraphs, each tagged with a row identifier and a column identifier but with no row or column number. `widgetModel()` therefore has to work out the positions itself. At present it gives each new identifier the number of identifiers known so far, and it builds the `TableCellLocation` directly from those two numbers. First appearance in the text is thus the only source of order, for rows and columns alike.

For rows this is sound. The paragraphs are written cell by cell in row-major order, so the rows follow one another in the text and the first paragraph of each row shows where that row belongs. For columns it is sound only if the first row names every column. A column that first turns up in a later row gets the next free number, which places it to the right of every column known by then, whatever its own row says.

Take a first row with cells in columns A and C and a second row with cells in A, B and C. Under the present lines A gets 0, C gets 1 and B gets 2. The second row is then laid out as A, C, B, although its own paragraphs arrive as A, B, C. The first row is left with a gap under the last column instead of the middle one. The information needed to avoid this is in the input, but the numbering discards it.

Such a gap is probably rare in a table that one editor has just written, since a widget holds complete rows. It can arise when stored paragraphs are merged or deleted one at a time, because a table is simply one paragraph or more per cell. Once the misordered model is written back, the wrong column order probably becomes the stored one, so the mistake would outlive the missing cell that caused it.

What I want is an order that respects each row's own sequence. Two neighbouring cells in a row say that one column precedes the other, and these statements from all rows together form a directed graph over the columns. A topological walk of that graph gives the order. When several columns could come next, the walk takes the one with the lowest first-appearance index, so open questions are decided as they are today.

A simpler idea is to insert an unknown column just before the next known column in its row. That repairs the example, but it depends on the sequence in which rows are met. With rows A, B, then A, C, then C, B, insertion settles on A, B, C after the second row and cannot use what the third row says. The graph sees all three rows before it places anything and arrives at A, C, B, which agrees with each of them.

Sorting the columns with a comparator is not an option either. Two columns that never share a row have no direct relation, and treating them as equal would not give a strict weak ordering, which the standard sort functions need. The explicit walk has no such requirement.

The graph may contain cycles, because nothing stops stored rows from disagreeing. With a first row A, B and a second row B, A, each column waits for the other and neither is free. In that case the walk takes the unplaced column with the lowest index, which is A, and then B. That is the order the present numbering gives. A column taken this way may still have its count of waiting predecessors fall to zero later, so the walk has to check that it is not already placed before offering it again.

This tie-breaking also protects ordinary tables. If the first row names every column, its cells form a chain through all indices in ascending order. At each step every column except the lowest unplaced one is still waiting for its left neighbour in that chain. So the walk either finds that lowest column free or falls back to it, and later rows cannot alter the result. Complete tables keep the order they have now, even if a later row is shuffled.

Running the gap example through the new lines, the first appearances remain A 0, C 1 and B 2. The first row contributes A before C, and the second contributes A before B and B before C. Only A is free at the start. Placing it frees B, since C still waits for B, and placing B frees C. The order is 0, 2, 1, so B lands at position 1 and C at position 2 in every row that has them.

Positions are final only after the last paragraph has been read, so the loop can no longer key its cells by a finished location. I collect them per row instead, in a small `ClusterRow` that holds the cells by column index together with the order in which they were first met. A cell that spans several paragraphs enters that order once, because the index is appended in the branch that creates the cell. Later paragraphs of the same cell take the other branch and only join their text, so no column can be recorded as preceding itself.

The final list is then built row by row and position by position, and each cell gets its real location through `setLocation`. This keeps the list in row-major order, as iterating the location-keyed map did. Looking at every position of every row costs at most one lookup per cell of the completed table, and a table beyond `TableWidgetModel::maximumCellCount` has already been turned away with `nullptr` by then. The walk itself handles each neighbouring pair once, with a logarithmic cost for the set of free columns.

Nothing about storage changes: the identifiers in the tags, the text of the cells and the way paragraphs are joined remain as they are. What a caller can notice is that a table with a gap in an upper row may now report its columns in a different order from before. That difference is the purpose of the change, and the comments that describe positions as pure first appearance have to say so.

A test should pin down the gap case, checking that the column identifiers of the second row read A, B, C and that the first row's C cell stands in the third column. A second should use rows A, B and A, C, where the order stays A, B, C because nothing relates B to C. A third should give contradicting rows A, B and B, A and expect A first. It is also worth covering a cell of two paragraphs in a row with a gap elsewhere, so that both the joining and the placement are checked together.

@@ -3,12 +3,17 @@
  * behind a table widget. Going to storage, each cell's text is tagged and split into paragraphs,
  * with a marked newline added where the text does not end in one; coming back, marked ranges are
  * deleted and paragraphs of the same row and column are joined. Rows and columns have no stored
- * numbers: their positions follow from the order in which their identifiers first appear, so
- * paragraph order matters. A separate path replaces a typed line of bars with a new table widget.
+ * numbers, so paragraph order matters: rows take the order in which their identifiers first appear,
+ * and columns the order in which cells follow one another within the rows. Where the rows leave the
+ * column order open or contradict each other, the column that appears first comes first. A separate
+ * path replaces a typed line of bars with a new table widget.
  */
 #include "Tables/TableTransformer.h"
 
 #include <QHash>
+#include <map>
+#include <set>
+#include <vector>
 #include "Models/DocumentPart.h"
 #include "Models/InlineMetadataText.h"
 #include "OrvexFoundation/Core/FatalError.h"
@@ -44,6 +49,67 @@
     default:
         return false;
     }
+}
+
+// One table row while its paragraphs are being read. Columns are known here only by their index,
+// the number of other columns that appeared before them anywhere in the table.
+struct ClusterRow {
+    // The columns the row has a cell in, each once, in the order of the row's paragraphs.
+    QList<qint64> columns;
+    std::map<qint64, TableCellModel> cells;
+};
+
+// The column indices from left to right. Neighbouring cells of a row say which column comes before
+// which, and the order follows these statements from all rows: rows A, C and A, B, C give A, B, C,
+// although B appears last. Where several columns could come next, the one with the lowest index is
+// taken, so rows A, B and A, C give A, B, C.
+QList<qint64> columnOrder(const std::vector<ClusterRow> &rows, qsizetype columnCount) {
+    // For each column, those directly to its right in some row, and how many such statements still
+    // hold it back. A pair found in several rows is counted, and later released, once per row.
+    QList<QList<qint64>> followers(columnCount);
+    QList<qint64> waitingCounts(columnCount, 0);
+    for (const ClusterRow &row : rows) {
+        for (qsizetype i = 1; i < row.columns.size(); ++i) {
+            const qint64 left = row.columns.at(i - 1);
+            const qint64 right = row.columns.at(i);
+            followers[left].append(right);
+            ++waitingCounts[right];
+        }
+    }
+
+    // Sorted, so that the first element is the column that appeared first.
+    std::set<qint64> available;
+    for (qsizetype column = 0; column < columnCount; ++column) {
+        if (waitingCounts.at(column) == 0)
+            available.insert(column);
+    }
+
+    QList<qint64> order;
+    order.reserve(columnCount);
+    QList<bool> placed(columnCount, false);
+    qint64 firstUnplaced = 0;
+    while (order.size() < columnCount) {
+        // Fewer columns are placed than exist, so this stops at one of them.
+        while (placed.at(firstUnplaced))
+            ++firstUnplaced;
+        // With no column available the rows contradict each other, as A, B and B, A do. The column
+        // that appeared first is then placed although others should precede it.
+        qint64 column = firstUnplaced;
+        if (!available.empty()) {
+            column = *available.begin();
+            available.erase(available.begin());
+        }
+        placed[column] = true;
+        order.append(column);
+        for (const qint64 follower : followers.at(column)) {
+            --waitingCounts[follower];
+            // A column placed because of a contradiction can still get here; it must not be
+            // placed twice.
+            if (waitingCounts.at(follower) == 0 && !placed.at(follower))
+                available.insert(follower);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -122,7 +188,8 @@
 std::unique_ptr<TextViewWidgetModel> TableTransformer::widgetModel(const QList<AttributedString> &paragraphTexts) const {
     QHash<QString, qint64> rowIndices;
     QHash<QString, qint64> columnIndices;
-    std::map<TableCellLocation, TableCellModel> cells;
+    // By row index, with one entry for each identifier in rowIndices.
+    std::vector<ClusterRow> rows;
     std::optional<QString> tableIdentifier;
     const QString tableKey = detail::metadataKey(Key::table);
     const QString removedKey = detail::metadataKey(Key::removedInView);
@@ -161,10 +228,12 @@
         copy.removeAttribute(tableKey, copy.wholeRange());
 
         // The index is the number of identifiers known so far: rows arriving as A, A, B get 0, 0
-        // and 1. Columns are numbered the same way.
+        // and 1. Columns are numbered the same way, but for them the index is not yet the position:
+        // a column missing from the first row may belong between two that the row has.
         if (!rowIndices.contains(info->rowIdentifier)) {
             const qint64 index = rowIndices.size();
             rowIndices.insert(info->rowIdentifier, index);
+            rows.emplace_back();
         }
         if (!columnIndices.contains(info->columnIdentifier)) {
             const qint64 index = columnIndices.size();
@@ -178,11 +247,15 @@
                                   .arg(columnIndices.size()));
             return nullptr;
         }
-        const TableCellLocation location{rowIndices.value(info->rowIdentifier), columnIndices.value(info->columnIdentifier)};
-        const auto existing = cells.find(location);
+        const qint64 rowIndex = rowIndices.value(info->rowIdentifier);
+        const qint64 columnIndex = columnIndices.value(info->columnIdentifier);
+        // Provisional: the column is settled once every row has been read.
+        const TableCellLocation location{rowIndex, columnIndex};
+        ClusterRow &row = rows[size_t(rowIndex)];
+        const auto existing = row.cells.find(columnIndex);
         // The first paragraph of a cell sets its identifiers and alignment; later ones add only
         // their text, in the order given.
-        if (existing == cells.end()) {
+        if (existing == row.cells.end()) {
             TableCellModel cell(info->cellIdentifier, info->identifier, info->rowIdentifier, info->columnIdentifier,
                                 info->cellAlignment, location, copy);
             if (copy.isEmpty() && !remembered.isEmpty()) {
@@ -194,7 +267,9 @@
                     cell.setEmptyTextAttributes(
                         TableCellModel::EmptyTextAttributes{priority.toFloat(), identifier.toString()});
             }
-            cells.emplace(location, cell);
+            // Only here, so that a cell of several paragraphs names its column once.
+            row.columns.append(columnIndex);
+            row.cells.emplace(columnIndex, cell);
         } else {
             MutableAttributedString joined(existing->second.text());
             joined.append(copy);
@@ -207,9 +282,22 @@
     if (!tableIdentifier)
         return std::make_unique<TableWidgetModel>();
     QList<TableCellModel> list;
-    list.reserve(qsizetype(cells.size()));
-    for (const auto &[location, cell] : cells)
-        list.append(cell);
+    // Each cell has at least one paragraph, so this is enough for all of them.
+    list.reserve(paragraphTexts.size());
+    const QList<qint64> columns = columnOrder(rows, columnIndices.size());
+    // Row by row and from left to right. A row without a cell in some column leaves that position
+    // out of the list.
+    for (size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+        const std::map<qint64, TableCellModel> &cells = rows[rowIndex].cells;
+        for (qsizetype position = 0; position < columns.size(); ++position) {
+            const auto found = cells.find(columns.at(position));
+            if (found == cells.end())
+                continue;
+            TableCellModel cell = found->second;
+            cell.setLocation(TableCellLocation{qint64(rowIndex), qint64(position)});
+            list.append(cell);
+        }
+    }
     auto model = std::make_unique<TableWidgetModel>(*tableIdentifier, list);
     model->normalizeCellAlignments();
     return model;
